The status line remembers a single message. Once a newer one arrives, the earlier text is gone, and a click brings back the latest event alone. When two messages follow each other closely, or one arrives behind the process indicator, the user cannot find out what it said or when it came. Let a right click on the status line, or on the process name that covers it, list the 20 most recent messages, newest first, with their times. A message repeated in a row should take one row with its first time. Choosing a row should copy the full text to the clipboard.

Every message that reaches `showStatus()` ends in the same two steps: `app_.LastEvent = text` and `emit statusShown(text, color)`. `LastEvent` is a single string, so each new message overwrites the one before it. The hint in `kStatusHint` promises the same thing, since it offers the last event on a click and nothing older. No time is stored with the text either.

That is thin for a program that talks to a bus. A failure can be followed at once by a harmless message, and then the failure is the one that is lost. The process indicator makes this worse, because it covers the status line while it is shown, so a message that comes during a process may never be seen. What is missing is a short record with times that can be opened from the same spot on the window.

The record does not need a new call inside `showStatus()`. The `statusShown` signal already carries each message as it is shown, and it is emitted after the text has been handed over to the window's own thread. A connection to that signal therefore sees the same messages as the status panel, in the same order, and needs no locking. I only add a comment at the emit, so that nobody later moves or skips it without knowing that the history depends on it.

The alternative would be to turn `LastEvent` into a list. It belongs to the shared application object, and other code probably reads it as one string, so I leave it as it is. The history is a matter of this window alone. A small `QMenu` subclass, `StatusHistory`, can hold the entries and show them, and because the window is its parent, it lives and dies with the window. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

I considered using the menu's actions themselves as the storage and inserting a new one for each message. Then a message arriving while the menu is open would shift the rows under the pointer, and the user could copy the wrong one. So the entries sit in a `QList`, and `openAt()` clears and refills the menu each time it opens. An open menu is a snapshot, and a message that comes meanwhile appears at the next opening.

Repeats need care. The bus-fault watch reads its register once a second while a device link is open, so a lasting fault probably sends the same text again and again, and it would push everything else out of a list of 20 within half a minute. A left click on the status line also shows the last event again through the same path. `record()` therefore ignores a text equal to the newest entry and keeps the time at which that text first came. The cost is that a genuine second occurrence with nothing in between does not get its own row, which I accept, because the start of a fault is the more useful time.

Take three messages as an example: "A" at 14:03:10, "B" at 14:03:11 and "B" again at 14:03:12. Today `LastEvent` ends as "B", and "A" cannot be recovered from the window. With the history, the menu lists "B" with 14:03:11 and below it "A" with 14:03:10. If "A" then comes once more at 14:03:20, it is different from the newest entry, so it gets a third row at the top.

The row text cannot simply be the message. A line break or a tab would spoil the row, and a single ampersand would be taken as a mnemonic mark. For the message "COM1 & COM2" followed by a line break and "busy", arriving at 14:03:10, `simplified()` turns the break into a space, and doubling the ampersand makes the menu draw "14:03:10   COM1 & COM2 busy". I elide to 600 pixels before doubling the ampersands, so that the cut can never split a doubled pair and leave a stray mark.

Choosing a row has to do something useful. Showing the old text on the status line again would make it the last event and would record it as new with a wrong time. Copying to the clipboard has neither effect, and it suits the likely purpose, which is to pass the message on. The copied text is the stored original, with its line breaks and without the time or the elision, so a long message is also available whole.

The menu is attached to both `pStatusBar` and `pProcName`, because the second covers part of the first during a process and would otherwise block the way to the history just when it is needed. Both get the custom context menu policy and pass the click position on in global coordinates. I use `popup()` and not `exec()`, so the handler returns at once and starts no nested event loop. If nothing has been recorded yet, no empty menu appears.

The limit of 20 entries keeps the menu within a normal screen, and the oldest entry drops off when a twenty-first arrives. An empty text is not recorded, since it only blanks the line. The time is shown without a date, so after midnight the clock values start again from zero, but the order of the rows still tells which message is newer. The hint text stays as it is, and so do the click, `LastEvent` and the signal. Whether the panel also reports a right button release as a click still has to be checked, but even then the repeat rule keeps the list clean.

A test can find the menu by its object name, `pumStatusHistory`, send a few messages through `showStatus()` and request the context menu on `pStatusBar`. It should pin down the order, the single row for a repeated text, the limit of 20 after 21 different messages, and that nothing opens before the first message. Triggering a row whose text holds an ampersand and a line break should put exactly the original text on the clipboard. The same request on `pProcName` should give the same list.

@@ -4,8 +4,9 @@
  * tRegUpdTimerTimer() reads the bus fault, tButtonBlockTimerTimer() turns fault and busy state
  * into enabled or disabled controls, and tProcessStatTimer() shows progress. The first show loads
  * the settings and may start an automatic connection. Status texts and transmit blinks may come
- * from other threads and are posted to the window's own. Closing goes through FormClose(), which
- * asks its questions before it shuts anything down.
+ * from other threads and are posted to the window's own. The latest status texts are kept with
+ * their times in a menu that a right click on the status line opens. Closing goes through
+ * FormClose(), which asks its questions before it shuts anything down.
  */
 #include "kestrane/fMainForm.h"
 
@@ -31,11 +32,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLinearGradient>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +47,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 #include <clocale>
 
@@ -370,6 +374,57 @@
 
 namespace {
 const QString kStatusHint = QStringLiteral("Строка состояния. Щелкните, чтобы увидеть последнее событие");
+
+constexpr int kStatusHistoryRows = 20;
+constexpr int kStatusHistoryWidth = 600;
+
+// The latest status messages, newest first, each with the time it came. Choosing a row copies its
+// message to the clipboard.
+class StatusHistory : public QMenu {
+public:
+    explicit StatusHistory(QWidget* parent) : QMenu(parent)
+    {
+        setObjectName(QStringLiteral("pumStatusHistory"));
+    }
+
+    void record(const QString& text)
+    {
+        // A message repeated in a row, or shown again by a click on the status line, keeps its
+        // first time and takes no second row.
+        if (text.isEmpty() || (!entries_.isEmpty() && entries_.first().text == text))
+            return;
+        entries_.prepend(Entry{QTime::currentTime(), text});
+        if (entries_.size() > kStatusHistoryRows)
+            entries_.removeLast();
+    }
+
+    // Filled on opening, so a message that arrives while the menu is open moves no row under the
+    // pointer.
+    void openAt(const QPoint& globalPos)
+    {
+        if (entries_.isEmpty())
+            return;
+        clear();
+        for (const Entry& e : entries_) {
+            // One line per message. The ampersands are doubled last, or the cut could split a pair.
+            QString row = e.time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("   ")
+                          + e.text.simplified();
+            row = fontMetrics().elidedText(row, Qt::ElideRight, kStatusHistoryWidth);
+            row.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            const QString text = e.text;
+            connect(addAction(row), &QAction::triggered, this,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        popup(globalPos);
+    }
+
+private:
+    struct Entry {
+        QTime time;
+        QString text;
+    };
+    QList<Entry> entries_;
+};
 }
 
 void TForm1::buildBottomRow(QWidget* central)
@@ -404,6 +459,18 @@
                        static_cast<QWidget*>(bProcCancel), static_cast<QWidget*>(pProcDiv)})
         w->hide();
 
+    // The child of the window, not of the status panel, whose colours it would take over.
+    auto* history = new StatusHistory(this);
+    connect(this, &TForm1::statusShown, history,
+            [history](const QString& text, int) { history->record(text); });
+    // The process name offers it too: during a process the indicator covers the status line, and
+    // with it any message that comes meanwhile.
+    for (ColorPanel* p : {pStatusBar, pProcName}) {
+        p->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(p, &QWidget::customContextMenuRequested, history,
+                [p, history](const QPoint& pos) { history->openAt(p->mapToGlobal(pos)); });
+    }
+
     pTCPConStatus = panel(QStringLiteral("TCP"), central, QStringLiteral("pTCPConStatus"), 362, y, 40, h);
     pRTUConStatus = panel(QStringLiteral("RTU"), central, QStringLiteral("pRTUConStatus"), 404, y, 40, h);
     pUSBConStatus = panel(QStringLiteral("USB"), central, QStringLiteral("pUSBConStatus"), 446, y, 40, h);
@@ -472,6 +539,7 @@
         tStatusBar->start();
     // Kept after the panel is cleared, so that a click on it can show the text again.
     app_.LastEvent = text;
+    // The status history records its messages from this signal.
     emit statusShown(text, color);
 }
 
